The touch trace promises that its log can be written from any thread without lines interleaving, but no test checks this. Add a test in which two threads write to one trace at once, so that lost, torn or reordered lines show up as a failure.

TouchTrace declares that log() is callable from any thread and that lines never interleave, and it keeps a critical section, which is probably what log() holds while it writes. No test puts that promise under load. If the lock were dropped or narrowed by mistake, the trace could lose or tear lines, and somebody hunting a stuck touch would then draw conclusions from a damaged file.

I want the smallest setup with real contention: the test's own thread and one std::thread, each writing 500 numbered lines to the same TouchTrace. Calling log() directly is better than going through the editor or a canvas, because the test then depends on nothing but the trace. The two writers use different levels and texts, "L1 other" and "L2 own", so each line says who wrote it. The only other need is the <thread> header.

Each log() call returns before the same thread makes the next one, so each writer's numbers must appear in order, while the order between the two writers is free. The test therefore keeps one counter per writer and does not compare the file with a fixed sequence. The file is read only after the other thread has been joined and the trace destroyed, so no write is still pending. The total must be 1001 lines: the trace's own start line and 500 from each thread.

A line has the form "HH:MM:SS.mmm Lx text", so its time takes 12 characters. For the sixth line of the other thread, substring (12) gives " L1 other 5", and the counter for that writer stands at 5, so the two match. If a second time or text were spliced into that line, the comparison would fail, and a missing line would already fail the count. The test cannot force a collision on a given run, but 500 lines from each side make an overlap likely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 using core::ui::TouchTrace;
 
@@ -53,6 +54,32 @@
     TouchTrace blocked (blocker.getChildFile ("trace.txt").getFullPathName());
     EXPECT_FALSE (blocked.isWriting());
     blocked.log ("L1", "lost");
+    folder.deleteRecursively();
+}
+
+TEST (TouchTrace, LinesOfTwoThreadsStayWholeAndInOrder)
+{
+    const auto folder = makeUniqueTempFolder ("halcyra-trace-threads");
+    const auto file = folder.getChildFile ("trace.txt");
+    constexpr int linesEach = 500;
+    {
+        TouchTrace trace (file.getFullPathName());
+        std::thread other ([&trace] {
+            for (int n = 0; n < linesEach; ++n)
+                trace.log ("L1", "other " + juce::String (n));
+        });
+        for (int n = 0; n < linesEach; ++n)
+            trace.log ("L2", "own " + juce::String (n));
+        other.join();
+    }
+    const auto lines = juce::StringArray::fromLines (file.loadFileAsString().trimEnd());
+    ASSERT_EQ (lines.size(), 1 + 2 * linesEach); // the trace's start first
+    int next[2] = {}; // the threads mix freely, each keeps its own order
+    for (int i = 1; i < lines.size(); ++i)
+    {
+        const int writer = lines[i].contains (" L1 ") ? 0 : 1;
+        EXPECT_EQ (lines[i].substring (12), (writer == 0 ? " L1 other " : " L2 own ") + juce::String (next[writer]++));
+    }
     folder.deleteRecursively();
 }
 
